Most of the multicast listener tests wait for a fixed number of replies and compare just those, so a reply that is queued once too often can pass unnoticed. The test where another thread pushes 2000 replies never ends if one is lost. Make these tests notice surplus replies, and let a lost one fail instead of hang. Please also cover several drops in a row and hearing again after a fetch, datagrams that arrive while the listener is stopped, texts of exactly 255 bytes, a leading NUL, pushed replies ahead of received ones, and several pushing threads.

The listener tests follow one pattern: send some datagrams, call `awaitReplies(resolver, n)`, and compare the result with the expected `Records`. The count argument is the weak spot. As it suggests, the helper probably returns as soon as `n` replies have been fetched, so whatever the listener queues a moment later is never looked at. Such a check proves that the first `n` replies are right, but not that they are the only ones.

That matters because several tests make claims about surplus. The comment above the 300-byte case says that the rest is not read as a second reply, and the repeated-reply case is about `"|b"` being queued as often as it came. A listener that queues something extra after the expected replies breaks both claims, and whether the test notices depends on whether the extra reply lands in the same fetch.

The NUL case shows it with values. It sends the five bytes `ab\0cd` and expects `{"ab", "127.0.0.1"}`. Suppose a faulty listener queued `"ab"` and then `"cd"` as a second reply. With a count of 1, the wait can end after `"ab"` and the comparison passes. If the test instead reads everything that was queued, it gets two records against one expected, and it fails on every run.

To read everything, the test needs to know when the listener is done. A fixed pause after the last reply would be the simplest way, but it slows every test and still guesses. A closing reply is better: `everyReply` sends one more datagram behind what the test sent, fetches until that one is the last record, removes it and returns the rest. The datagrams pass through one socket in order, and the existing comparisons of two replies already rely on that order, so anything queued ahead of the closing reply is in the result.

The closing reply is `"|closing"` from 127.0.0.99, and both its text and its address are compared, so it cannot be confused with a reply under test. If it does not come within ten seconds, the helper reports a failure of its own and returns what did arrive, so the caller's comparison still shows the state. `sendReply` uses `ASSERT_EQ` in a void function, so a failed send is reported there and the helper then simply runs into its time limit.

This approach has two limits. The closing reply becomes the latest sender, so a test that inspects `localAddress` must not use `everyReply`; I say so in its comment and keep `awaitReplies` for that purpose. It also cannot be used while the queue is full, because the closing reply would be dropped like any other.

For the full queue I therefore wait on the counter instead. The present drop test has its own loop, which polls `BoardFinder::dropped().excess` until it differs from `before`. A second test needs the same wait for a larger number, so I move it into `awaitExcess`, which waits until the counter reaches a given value and returns the counter. The existing check stays equally strict: the value must be exactly `before + 1`.

The new drop test fills the queue with 4096 pushed replies and sends three datagrams. If the counter stands at 7 beforehand, it has to stand at 10 afterwards. The present test sends only one late reply, so it could not tell a counter that rises once per full queue from one that rises once per dropped reply. The new test then fetches the 4096 records, sends `"|after"` and expects that record alone, which shows both that the listener takes replies again and that none of the dropped ones turns up later. The resolver's contract says that replies are dropped while 4,096 wait to be fetched, so this follows from it.

The length limit has only a 300-byte case, and an off-by-one error sits at the edge. A text of 254 times `a` and a final `z` is exactly 255 bytes and has to come back whole. With a `b` appended it is 256 bytes, and it has to come back as the same 255-byte text. The distinct last byte makes a text cut one byte short obvious. For the NUL rule I add a datagram that begins with the NUL: its text is empty, yet it is still queued with its sender, in line with the empty datagram.

Stopping and starting is tested today with a reply that is sent after the second start. What arrives in between is the more interesting case, since the socket keeps receiving without a thread. I send 50 datagrams from 50 different loopback addresses after the stop, check that `replies` is still empty, start the listener and expect all 50 in order. Reading `replies` directly is safe there because the thread has been joined. Fifty short datagrams should fit easily into a default receive buffer, so the kernel should not discard any.

The `GetReplies` test with a pushing thread has a different defect. It loops on `while (out.size() < count)` without a time limit. If one of the 2000 replies were lost, `out.size()` would stay at 1999 and the test would spin forever instead of failing. With a ten-second limit the loop ends, the pusher is joined, and `ASSERT_EQ` reports 1999 against 2000. I leave the loop without a sleep so that the two threads still contend for the queue as hard as they do now.

One more fetch after the join serves two purposes. It collects anything a slow machine pushed after the limit, so slowness alone does not look like loss. It also brings in a surplus record that was queued after the loop had its 2000, which the present lines never see. The size check after that fetch therefore covers both directions.

`PushReply` may be called from any thread, but the present test has only one pusher. I add four threads with 500 replies each, each thread using its own address. No order between threads is promised, so the test checks the total of 2000 and then, for each address, that the names count from 0 upward and that there are 500 of them. The total stays well below 4096, so the limit on waiting replies plays no part. A smaller case pushes one reply, then sends one, and expects them in that order, because both paths feed the same queue.

Everything else keeps its expected records. The tests for signals, for a failed start, for descriptors 0 and 1024 or more, and for the failed allocation change only in how they collect replies. In the allocation test, the closing reply is queued after `"heard"`, when the single forced failure has already been used up, so the excess count still has to be exactly 1. The stricter comparison does make a stray datagram on the port show up more often, but one arriving before the expected reply should already break these tests today.

@@ -58,6 +58,35 @@
     return replies;
 }
 
+// Everything that was queued, in order. A closing reply is sent behind what the test sent and is
+// left out of the result, so that one reply too many shows as well as one too few. Not for a test of
+// localAddress, which the closing reply changes, nor for a full queue, which drops it.
+Records everyReply(MulticastBoardResolver& resolver) {
+    // No test sends from this address. The socket hands its datagrams out in order, so what was sent
+    // before the closing reply is also queued before it.
+    const AddressResponse closing("|closing", "127.0.0.99");
+    sendReply(closing.name, 99);
+    Records replies;
+    for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(1ms)) {
+        resolver.GetReplies(replies);
+        if (!replies.empty() && replies.back() == closing) {
+            replies.pop_back();
+            return replies;
+        }
+    }
+    ADD_FAILURE() << "the closing reply did not come";
+    return replies;
+}
+
+// Waits until the excess counter has reached `count`, for at most ten seconds, and returns it.
+std::uint64_t awaitExcess(std::uint64_t count) {
+    for (const auto end = std::chrono::steady_clock::now() + 10s;
+         BoardFinder::dropped().excess < count && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(1ms);
+    return BoardFinder::dropped().excess;
+}
+
 // A resolver whose listener runs for the length of the test.
 class MulticastListener : public testing::Test {
 protected:
@@ -76,52 +105,85 @@
 TEST_F(MulticastListener, QueuesTextAndSenderInTheOrderOfArrival) {
     sendReply("|Board-7", 5);
     sendReply("evb|Board-8", 6);
-    EXPECT_EQ(awaitReplies(resolver, 2), (Records{{"|Board-7", "127.0.0.5"}, {"evb|Board-8", "127.0.0.6"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{"|Board-7", "127.0.0.5"}, {"evb|Board-8", "127.0.0.6"}}));
 }
 
 // A repeated reply is queued each time; nothing merges duplicates.
 TEST_F(MulticastListener, QueuesTheSameReplyAsOftenAsItCame) {
     sendReply("|b", 5);
     sendReply("|b", 5);
-    EXPECT_EQ(awaitReplies(resolver, 2), (Records{{"|b", "127.0.0.5"}, {"|b", "127.0.0.5"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{"|b", "127.0.0.5"}, {"|b", "127.0.0.5"}}));
+}
+
+// Pushed and received replies share one queue, so what was pushed first comes out first.
+TEST_F(MulticastListener, QueuesBehindAReplyThatWasPushed) {
+    resolver.PushReply("pushed", "10.0.0.1");
+    sendReply("sent", 5);
+    EXPECT_EQ(everyReply(resolver), (Records{{"pushed", "10.0.0.1"}, {"sent", "127.0.0.5"}}));
 }
 
 // The 4095 pushed replies and "|last" make 4096 waiting replies, so "|late" is dropped and adds
-// exactly one to the excess counter. The loop waits for that change, for at most ten seconds.
+// exactly one to the excess counter.
 TEST_F(MulticastListener, DropsAndCountsWhatComesWhile4096RepliesWait) {
     const std::uint64_t before = BoardFinder::dropped().excess;
     for (int i = 0; i < 4095; ++i)
         resolver.PushReply("|b", "10.83.0.1");
     sendReply("|last");
     sendReply("|late");
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         BoardFinder::dropped().excess == before && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(BoardFinder::dropped().excess, before + 1);
+    EXPECT_EQ(awaitExcess(before + 1), before + 1);
     Records replies;
     resolver.GetReplies(replies);
     EXPECT_EQ(replies.size(), 4096U);
     EXPECT_EQ(replies.back().name, "|last");
 }
 
+// Each reply that comes to a full queue is counted. Once the queue is fetched the listener queues
+// again, and none of the dropped replies turns up late.
+TEST_F(MulticastListener, CountsEachDroppedReplyAndQueuesAgainAfterAFetch) {
+    const std::uint64_t before = BoardFinder::dropped().excess;
+    for (int i = 0; i < 4096; ++i)
+        resolver.PushReply("|b", "10.83.0.1");
+    for (int i = 0; i < 3; ++i)
+        sendReply("|late");
+    EXPECT_EQ(awaitExcess(before + 3), before + 3);
+    Records waiting;
+    resolver.GetReplies(waiting);
+    EXPECT_EQ(waiting, Records(4096, AddressResponse("|b", "10.83.0.1")));
+    sendReply("|after");
+    EXPECT_EQ(everyReply(resolver), (Records{{"|after", "127.0.0.1"}}));
+}
+
 // Only the first 255 bytes of the 300 are kept, and the rest is not read as a second reply.
 TEST_F(MulticastListener, KeepsThe255FirstBytesOfALongerDatagram) {
     sendReply(std::string(255, 'a') + std::string(45, 'b'));
     sendReply("next");
-    EXPECT_EQ(awaitReplies(resolver, 2),
-              (Records{{std::string(255, 'a'), "127.0.0.1"}, {"next", "127.0.0.1"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{std::string(255, 'a'), "127.0.0.1"}, {"next", "127.0.0.1"}}));
+}
+
+// 255 bytes are kept whole; of 256 the last one is lost.
+TEST_F(MulticastListener, KeepsADatagramOf255BytesWhole) {
+    const std::string whole = std::string(254, 'a') + "z";
+    sendReply(whole);
+    sendReply(whole + "b");
+    EXPECT_EQ(everyReply(resolver), (Records{{whole, "127.0.0.1"}, {whole, "127.0.0.1"}}));
 }
 
 // A NUL byte ends the text, so "cd" is lost.
 TEST_F(MulticastListener, EndsTheTextAtANul) {
     sendReply(std::string("ab\0cd", 5));
-    EXPECT_EQ(awaitReplies(resolver, 1), (Records{{"ab", "127.0.0.1"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{"ab", "127.0.0.1"}}));
+}
+
+// With the NUL in front nothing is left of the text, but the reply is still queued.
+TEST_F(MulticastListener, QueuesADatagramThatBeginsWithANulAsEmptyText) {
+    sendReply(std::string("\0ab", 3), 5);
+    EXPECT_EQ(everyReply(resolver), (Records{{"", "127.0.0.5"}}));
 }
 
 // An empty datagram is still queued, with an empty text.
 TEST_F(MulticastListener, QueuesAnEmptyDatagramAsEmptyText) {
     sendReply("", 9);
-    EXPECT_EQ(awaitReplies(resolver, 1), (Records{{"", "127.0.0.9"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{"", "127.0.0.9"}}));
 }
 
 // Each reply's sender is written into localAddress. It is read only after the stop, so the
@@ -137,7 +199,7 @@
 TEST_F(MulticastListener, DoesNotHearTheHostsOwnRequests) {
     ASSERT_EQ(resolver.send("ZRDISCOVER?"), 0);
     sendReply("a reply");
-    EXPECT_EQ(awaitReplies(resolver, 1), (Records{{"a reply", "127.0.0.1"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{"a reply", "127.0.0.1"}}));
 }
 
 // A second start only writes a line and keeps the running thread.
@@ -168,7 +230,22 @@
     resolver.startListener();
     EXPECT_TRUE(resolver.listening);
     sendReply("again");
-    EXPECT_EQ(awaitReplies(resolver, 1), (Records{{"again", "127.0.0.1"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{"again", "127.0.0.1"}}));
+}
+
+// Datagrams that come while no listener runs wait in the socket. The next listener queues them all,
+// in order and each with its own sender.
+TEST_F(MulticastListener, HearsAfterAStartWhatCameWhileItWasStopped) {
+    resolver.stopListener();
+    Records sent;
+    for (int sender = 10; sender < 60; ++sender) {
+        sent.emplace_back("|Board-" + std::to_string(sender), "127.0.0." + std::to_string(sender));
+        sendReply(sent.back().name, sender);
+    }
+    // No other thread runs here, so the queue may be read without its lock.
+    EXPECT_EQ(resolver.replies, Records{});
+    resolver.startListener();
+    EXPECT_EQ(everyReply(resolver), sent);
 }
 
 // 200 SIGUSR1 signals with a handler that does nothing interrupt the listener's waits; it still
@@ -185,7 +262,7 @@
         std::this_thread::sleep_for(100us);
     }
     sendReply("heard");
-    EXPECT_EQ(awaitReplies(resolver, 1), (Records{{"heard", "127.0.0.1"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{"heard", "127.0.0.1"}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     sigaction(SIGUSR1, &before, nullptr);
 }
@@ -201,7 +278,7 @@
     EXPECT_FALSE(resolver.listening);
     resolver.startListener();
     sendReply("heard");
-    EXPECT_EQ(awaitReplies(resolver, 1), (Records{{"heard", "127.0.0.1"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{"heard", "127.0.0.1"}}));
 }
 
 // What the listener thread writes before it ends by itself, given this socket.
@@ -262,7 +339,7 @@
     ASSERT_GE(resolver.listenSocket, 1024);
     resolver.startListener();
     sendReply("heard");
-    EXPECT_EQ(awaitReplies(resolver, 1), (Records{{"heard", "127.0.0.1"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{"heard", "127.0.0.1"}}));
     resolver.stopListener();
 }
 
@@ -273,7 +350,7 @@
     ASSERT_EQ(resolver.listenSocket, 0);
     resolver.startListener();
     sendReply("heard");
-    EXPECT_EQ(awaitReplies(resolver, 1), (Records{{"heard", "127.0.0.1"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{"heard", "127.0.0.1"}}));
     resolver.stopListener();
 }
 
@@ -298,7 +375,7 @@
         OrvaneTest::failNextAllocationOf(sizeof(AddressResponse)); // the queue's first
         resolver.listen(flag);
     });
-    EXPECT_EQ(awaitReplies(resolver, 1), (Records{{"heard", "127.0.0.1"}}));
+    EXPECT_EQ(everyReply(resolver), (Records{{"heard", "127.0.0.1"}}));
     flag = false;
     listener.join();
     EXPECT_EQ(BoardFinder::dropped().excess - excess, 1U);
@@ -329,13 +406,44 @@
             resolver.PushReply(std::to_string(i), "10.0.0.1");
     });
     Records out;
-    while (out.size() < count)
+    // The limit turns a lost reply into a failure below instead of a test that never ends.
+    for (const auto end = std::chrono::steady_clock::now() + 10s;
+         out.size() < count && std::chrono::steady_clock::now() < end;)
         resolver.GetReplies(out);
     pusher.join();
+    // Whatever is still queued now counts too, so a reply too many shows in the size.
+    resolver.GetReplies(out);
     ASSERT_EQ(out.size(), count);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(out[i].name, std::to_string(i));
 }
 
+// Four threads push 500 replies each, every thread under an address of its own. All of them arrive,
+// and those of one thread stay in the order pushed; between the threads no order is expected.
+TEST(GetReplies, KeepsTheOrderOfEachOfSeveralPushingThreads) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t each = 500;
+    MulticastBoardResolver resolver(kGroup, kGroupPort);
+    std::vector<std::thread> pushers;
+    for (std::size_t t = 0; t < threads; ++t)
+        pushers.emplace_back([&resolver, t] {
+            for (std::size_t i = 0; i < each; ++i)
+                resolver.PushReply(std::to_string(i), "10.0.0." + std::to_string(t));
+        });
+    Records out = awaitReplies(resolver, threads * each);
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    resolver.GetReplies(out);
+    EXPECT_EQ(out.size(), threads * each);
+    for (std::size_t t = 0; t < threads; ++t) {
+        const std::string address = "10.0.0." + std::to_string(t);
+        std::size_t next = 0;
+        for (const AddressResponse& reply : out)
+            if (reply.address == address)
+                EXPECT_EQ(reply.name, std::to_string(next++));
+        EXPECT_EQ(next, each);
+    }
+}
+
 } // namespace
 } // namespace Orvane
